The summary of a composite section stops short of what a bending check needs. For each transformation it lists the modular ratio, the area, the moments of inertia and the radii of gyration, but no section modulus and no polar moment. Readers must divide and add printed, rounded figures by hand.

Each transformed group should also give, for both axes, the smallest section modulus and the moduli at the two edges, followed by the polar moment of inertia. A modulus whose edge distance is not positive is left out. Existing lines keep their text and relative order, and homogeneous summaries stay unchanged.

The composite summary describes each transformed section in Transformed. Today that function writes a heading, the modular ratio, Atrans, and then four fixed lines: Iz and rz from the composite Z-Z column, Iy and ry from the composite Y-Y column. The group ends there. Someone who wants a bending stress at an edge therefore has an inertia and, further up in the list, the two edge distances, but not the quotient of the two.

The cause is that the function only prints what CompositeRow holds. That enum has rows for the edges, the moduli of elasticity, the ratios, the areas, the inertias and the radii of gyration. It has no row for a section modulus or a polar moment. The Row enum for one material has SmallestSectionModulus, SectionModulusLow, SectionModulusHigh and PolarMoment, so the homogeneous list can read such figures directly.

Everything needed is already in the record, though. A section modulus is the inertia divided by the distance from the centroid to the edge. The record keeps LowEdge and HighEdge in the same composite columns as the transformed inertias, in the same entered unit. An inertia of power 4 over a length of power 1 gives power 3, which WithPower can label. The polar moment is Iz + Iy, which is how the record defines PolarMoment for one material outside the steel shapes.

These figures are useful for both transformations. A section transformed into A gives the stress in A as the moment over the modulus, and the section transformed into B does the same for B. A reader takes the group of the material that lies at the edge in question and needs no further factor. With only one of the two groups extended, the modular ratio would have to come back into the calculation by hand.

One approach would be to put seven more Line calls after the existing four. I prefer to let Transformed walk kGroups, because CompositeEdges already borrows symbols and meanings from there, and AxisProperties walks every entry of the same table for one material. The entries for the section moduli are probably there already, with the symbols a reader knows from the homogeneous list. Repeating those strings would give two copies to keep in step.

To walk the table, each group has to know its composite column. At present that pairing lives in kValues, a local array in CompositeEdges that is matched to kGroups by index. A second function with the same need would mean a second array or a shared one. I put the column into AxisGroup as CompositeValues, next to Values. Both functions can then use a range loop, and the comment about matching indices is no longer needed.

The new member function TransformedValue maps a Row to a value of the transformed section and returns std::optional<double>. Inertia and radius of gyration come straight from the rows that the Conversion names, and the three section moduli are calculated. Any other row gives std::nullopt and so produces no line. That keeps the two edges from being repeated in each group, since CompositeEdges prints them, and it leaves out the plastic rows, for which CompositeRow has nothing.

The smallest modulus belongs to the farther edge, so its divisor is the larger of the two distances. Take a section with an InertiaAsA of 120 inch^4 about Z-Z, a LowEdge of 4 inch and a HighEdge of 6 inch. The present lines show the 120 and the radius of gyration, and nothing more about that axis. With the new lines the bottom modulus is 30 inch^3, the top modulus is 20 inch^3, and the smallest modulus is also 20 inch^3.

The same section shows why the second group matters. If Eb/Ea is 2, the inertia transformed into B is 60 inch^4, so the bottom modulus in that group is 15 inch^3. A moment over 15 is twice the same moment over 30, which is the factor that the modular ratio requires for a fibre of B. If the inertia about Y-Y in the first group is 40 inch^4, the new polar moment there is 160 inch^4.

Division brings in one failure that the present code cannot have. ReportNumber throws ArithmeticFault for a value that is not finite, so an edge distance of 0 would turn a summary that works now into an exception. EdgeModulus therefore returns nothing unless the distance is positive, and the line is omitted. If only one distance is 0, the other edge and the smallest modulus still have a positive divisor and still appear. Real outlines probably never reach this case, but the guard is cheap.

I calculate from the values in the record and not from the formatted texts. ReportNumber shows five or six digits, so a quotient of printed figures could differ from the true one in its last digit. The new moduli are rounded once, when they are printed. I also keep the calculation in the summary, because the record's table belongs to a header that other modules read, and two divisions and a sum do not justify new rows in it.

AxisProperties, CompositeEdges and Transformed would each combine a PropertyText with a value in the same way. I give them a small PropertyLine that takes the entry and the number and applies the stored power. For one material this is the same call as before. For the composite edges the hard-coded power of 1 is replaced by the power of the entry, which is also 1 for the low and high edges of both groups, so those lines do not change.

The existing lines of a transformed group keep their relative order, but Iy no longer follows rz directly, because Sz and the two edge moduli come between them. This is the order in which the table is written, so both kinds of summary read alike. The polar moment comes last, since it belongs to neither axis. The form and the printed page both list this summary, and I still have to check that their layout has room for seven more lines in each group.

A test should fill a composite record with simple numbers such as those above and check the symbols and their order in both groups, the three moduli per axis and the polar moment. It should use unequal edges, so that a smallest modulus taken from the nearer edge would fail. A second case should set one edge distance to 0 and expect that edge's modulus to be absent without an exception. A homogeneous section should give the same list as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the summary list of section properties. Summary picks SummaryWriter's homogeneous or
- * composite path. Each path walks the constant tables kGroups and kConversions, reads each value
- * from the section's record and appends symbol, value and meaning lines. Lengths get their unit
- * from LengthUnitText by the power stored with each property. Both builders move lines_ out, so a
+ * composite path. Each path walks the constant tables kGroups and kConversions, takes each value
+ * from the section's record and appends symbol, value and meaning lines. The record has no section
+ * moduli and no polar moment of a transformed section, so the composite path works them out from
+ * the inertias and the edge distances. Lengths get their unit from LengthUnitText by the power
+ * stored with each property. Both builders move lines_ out, so a
  * writer gives one list and is then spent.
  */
 #include "core/Modulus.h"
@@ -11,7 +13,9 @@
 #include "sections/ReportNumbers.h"
 #include "sections/ShapeCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace forcelab::sections {
 
@@ -27,19 +31,22 @@
     bool Plastic = false; ///< unknown where only the elastic properties were specified
 };
 
-/// The properties of one material about an axis.
+/// The properties about an axis: all of them for one material, the elastic ones for a composite.
 struct AxisGroup {
     const char* Heading;
-    Column Values;
+    Column Values;          ///< of one material
+    Column CompositeValues; ///< of a composite
     // The first two entries must stay the low and high edges, because CompositeEdges takes entries
     // 0 and 1 by position.
     std::array<PropertyText, 11> Properties;
 };
 
-// Index 0 is Z-Z and index 1 is Y-Y, matching kValues in CompositeEdges.
+// Each group names the record's columns for its axis. A transformed section lists its properties
+// in the order of these entries, too.
 constexpr AxisGroup kGroups[] = {
     {"Z - Z Properties",
      Column::Zz,
+     Column::CompositeZz,
      {{{"Y bot", Row::LowEdge, 1, "From bottom to centroid"},
        {"Y top", Row::HighEdge, 1, "From centroid to top"},
        {"Iz", Row::Inertia, 4, "Moment of Inertia"},
@@ -53,6 +60,7 @@
        {"Yp top", Row::PlasticAxisHigh, 1, "From plastic n.a. to top", true}}}},
     {"Y - Y Properties",
      Column::Yy,
+     Column::CompositeYy,
      {{{"Z left", Row::LowEdge, 1, "From left to centroid"},
        {"Z right", Row::HighEdge, 1, "From centroid to right"},
        {"Iy", Row::Inertia, 4, "Moment of Inertia"},
@@ -81,6 +89,14 @@
      CompositeRow::GyrationAsB, "Modular Ratio - Ea/Eb"},
 };
 
+/// The section modulus at an edge, `distance` away from the centroid. There is none where the
+/// distance is not positive: the quotient would not be finite, and ReportNumber would throw.
+std::optional<double> EdgeModulus(double inertia, double distance)
+{
+    if (distance <= 0) return std::nullopt;
+    return inertia / distance;
+}
+
 class SummaryWriter {
   public:
     SummaryWriter(const CrossSection& section, const SectionEntry& entry)
@@ -122,29 +138,31 @@
     /// Only the elastic properties of shape 27 are known.
     [[nodiscard]] bool Specified() const { return section_.ShapeIndex == kSpecified; }
 
+    /// A value with the symbol, the power of length and the meaning of its entry in kGroups.
+    void PropertyLine(const PropertyText& text, double value)
+    {
+        Line(text.Symbol, WithPower(value, text.Power), text.Meaning);
+    }
+
     void AxisProperties(const AxisGroup& group)
     {
         Heading(group.Heading);
         for (const PropertyText& text : group.Properties)
             if (!text.Plastic || !Specified())
-                Line(text.Symbol,
-                     WithPower(section_.Record(text.Property, group.Values), text.Power),
-                     text.Meaning);
+                PropertyLine(text, section_.Record(text.Property, group.Values));
     }
 
     void CompositeEdges()
     {
         // A composite keeps its edges in its own columns but reuses the symbols and meanings of
         // kGroups.
-        constexpr Column kValues[] = {Column::CompositeZz, Column::CompositeYy};
-        for (int axis = 0; axis < 2; ++axis) {
-            const AxisGroup& group = kGroups[axis];
+        for (const AxisGroup& group : kGroups) {
             Heading(group.Heading);
             // Entries 0 and 1 are LowEdge and HighEdge of each group.
-            for (const int edge : {0, 1})
-                Line(group.Properties[edge].Symbol,
-                     WithPower(section_.Record(group.Properties[edge].Property, kValues[axis]), 1),
-                     group.Properties[edge].Meaning);
+            for (const int edge : {0, 1}) {
+                const PropertyText& text = group.Properties[edge];
+                PropertyLine(text, section_.Record(text.Property, group.CompositeValues));
+            }
         }
     }
 
@@ -191,22 +209,51 @@
                         kElasticModulusUnits[section_.ModulusUnit]);
     }
 
+    /// A property of the transformed section about the axis of `column`. Nothing for a row that the
+    /// conversion does not list: the edges are the same for both conversions and stand ahead of
+    /// them, and the record has no plastic properties of a composite.
+    [[nodiscard]] std::optional<double> TransformedValue(const Conversion& to, Row property,
+                                                         Column column) const
+    {
+        const double inertia = section_.Record(to.Inertia, column);
+        const double low = section_.Record(CompositeRow::LowEdge, column);
+        const double high = section_.Record(CompositeRow::HighEdge, column);
+        switch (property) {
+        case Row::Inertia:
+            return inertia;
+        case Row::RadiusOfGyration:
+            return section_.Record(to.Gyration, column);
+        case Row::SmallestSectionModulus:
+            // The farther edge has the smallest modulus.
+            return EdgeModulus(inertia, std::max(low, high));
+        case Row::SectionModulusLow:
+            return EdgeModulus(inertia, low);
+        case Row::SectionModulusHigh:
+            return EdgeModulus(inertia, high);
+        default:
+            return std::nullopt;
+        }
+    }
+
     void Transformed(const Conversion& to)
     {
-        const auto value = [this](CompositeRow row, Column column, int power) {
-            return WithPower(section_.Record(row, column), power);
-        };
-        constexpr Column kZz = Column::CompositeZz;
-        constexpr Column kYy = Column::CompositeYy;
+        const SectionRecord& record = section_.Record;
         Heading("Properties - Transforming " + MaterialText(entry_, to.From) +
                 " into equivalent amount of " + MaterialText(entry_, 1 - to.From));
-        Line("", value(to.Ratio, kZz, 0), to.RatioText);
-        Line("Atrans", value(to.Area, kZz, 2), "Total Area (transformed)");
-        // Iz and Iy read the same rows from the Z-Z and Y-Y composite columns.
-        Line("Iz", value(to.Inertia, kZz, 4), "Moment of Inertia");
-        Line("rz", value(to.Gyration, kZz, 1), "Radius of Gyration");
-        Line("Iy", value(to.Inertia, kYy, 4), "Moment of Inertia");
-        Line("ry", value(to.Gyration, kYy, 1), "Radius of Gyration");
+        // The ratio and the area belong to no axis; they are read from the Z-Z column.
+        Line("", WithPower(record(to.Ratio, Column::CompositeZz), 0), to.RatioText);
+        Line("Atrans", WithPower(record(to.Area, Column::CompositeZz), 2),
+             "Total Area (transformed)");
+        // Both axes read the same rows, each from its own composite column.
+        for (const AxisGroup& group : kGroups)
+            for (const PropertyText& text : group.Properties)
+                if (const std::optional<double> value =
+                        TransformedValue(to, text.Property, group.CompositeValues))
+                    PropertyLine(text, *value);
+        // Iz + Iy, as Row::PolarMoment has it for one material.
+        const double polar =
+            record(to.Inertia, Column::CompositeZz) + record(to.Inertia, Column::CompositeYy);
+        Line("J", WithPower(polar, 4), "Polar Moment of Inertia");
     }
 
     const CrossSection& section_;
